The command-line tests check quoting for hand-picked arguments, and the quote table splits each one back only with another argument after it. The end of the line, where a backslash or closing quote has nothing behind it, deserves checks of its own, because a splitter that looks ahead can go wrong there. Please cover trailing backslashes and a final escaped quote, and split each quote-table argument back as the last one too. Also check systematically that short arguments made of a letter, blank, tab, quote and backslash survive quoting and splitting, alone and next to one another.

The contract between the two functions is simple to state: `command_line_quote` turns one argument into text that `command_line_split` gives back unchanged. The present tests sample that contract. The `Quote` test compares the quoted text with an expected string, then splits `"prog " + quoted + " next"` and expects three arguments. `ManyArgumentsSurviveTogether` joins one fixed list and splits it again. Both are useful, but they only vouch for the arguments somebody thought of.

The `Quote` check also has a blind spot in position. Since `" next"` always follows, the quoted argument never ends the line there. Take the argument `x\\ y`, whose quoted form is `"x\\ y"`. Today the test splits `prog "x\\ y" next` and expects `prog`, `x\\ y` and `next`. With the extra expectation it also splits `prog "x\\ y"` and expects just `prog` and `x\\ y`. The end of the line matters because a splitter has to count a run of backslashes and then look at the next character, and at the end there is none.

The same thought applies to splitting on its own. The documented rule is that 2n backslashes before a quote give n backslashes and toggle quoting, 2n+1 give n and a literal quote, and other backslashes are literal. So `prog a\` has to give `a\`, and `prog a\\` has to keep both backslashes. `prog "a b\\"` gives `a b\` with the quoted part closed. `prog "a b\"` is the awkward one: its single backslash makes the last quote literal, so the quoted part stays open to the end of the line and the argument is `a b"`. The nearby row with `next` covers the doubled backslash in the middle of a line, so these four belong right after it.

For the round trip I want an enumeration and not just a longer table. Only a few characters matter to these rules: blank, tab, double quote and backslash, with a letter standing for everything ordinary. With five characters and lengths from zero to five there are 3906 arguments, which is cheap to run and includes runs of several backslashes before a quote, before a blank and at the end. Random strings would reach longer arguments, but a failure would then depend on a seed, and these rules depend on short local patterns anyway.

The order of the enumeration is worth getting right. `arguments_up_to` starts from the empty argument and extends each argument of the previous length by every character, so shorter arguments come first. The loops use `ASSERT_EQ`, which stops at the first mismatch. Together these mean that a broken rule is reported once, with a shortest failing argument, instead of flooding the output with thousands of variations of one mistake. The command line goes into the message, as the existing tests already do.

Neighbours need their own check, because a quoting state that leaks from one argument shows up only in the next. Pairs of arguments of length five would be far too many, but length two gives 31 arguments and 961 pairs. That includes an empty argument beside another empty one, and an argument ending in a backslash followed by one that begins with a quote. For that last pair, `a\` and `"a`, the joined line is `prog a\ "\"a"`: the blank keeps the backslash away from the opening quote, so it has to stay literal.

All of these tests need the same joining loop that `ManyArgumentsSurviveTogether` has inline. I move it into a helper, `joined`, which takes the program name as it is and quotes the rest. Leaving the program name unquoted is deliberate, since it is read without the backslash rules and `command_line_quote` is meant for arguments. The existing test keeps its list and its expectation; it merely builds the line through the helper.

The quote table gets three more rows with exact text. A lone backslash needs no quotes. `a b\\` ends in two backslashes, which become four before the closing quote. `a \"` combines a blank with an escaped quote after a backslash and becomes `"a \\\""`. These pin the spelling, which a round trip cannot do, because a quoter that wrapped every argument in quotes would still round-trip.

Everything I expect follows from the documented rules, so the tests should pass with the functions as they stand, though that still has to be confirmed by running them. I keep newlines out of the enumeration: whether such an argument gets quotes is a separate question, and the alphabet is easy to widen later. The file uses `std::size_t` already and will use `std::string_view`, so it should include the headers for both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/process.h"
@@ -10,6 +12,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A command line: the program name as it is, then the arguments quoted.
+std::string joined(const Args& args) {
+  std::string line = args.at(0);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    line += ' ';
+    line += os::command_line_quote(args[i]);
+  }
+  return line;
+}
+
+// Every argument of at most `max_length` characters of `alphabet`, the
+// shorter ones first.
+Args arguments_up_to(std::size_t max_length, std::string_view alphabet) {
+  Args all{""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) {
+        all.push_back(all[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// The characters with a meaning in a command line, and one without.
+constexpr std::string_view ALPHABET = "a \t\"\\";
 
 struct SplitCase {
   const char* line;
@@ -37,6 +69,10 @@
         SplitCase{"prog a\\\\b", {"prog", "a\\\\b"}}, SplitCase{"prog a\\\"b", {"prog", "a\"b"}},
         SplitCase{"prog a\\\\\"b c\"", {"prog", "a\\b c"}}, SplitCase{"prog a\\\\\\\"b", {"prog", "a\\\"b"}},
         SplitCase{"prog \"C:\\My Games\\\\\" next", {"prog", "C:\\My Games\\", "next"}},
+        // The same at the end of the line; a literal last quote leaves the
+        // quoted part open.
+        SplitCase{"prog a\\", {"prog", "a\\"}}, SplitCase{"prog a\\\\", {"prog", "a\\\\"}},
+        SplitCase{"prog \"a b\\\\\"", {"prog", "a b\\"}}, SplitCase{"prog \"a b\\\"", {"prog", "a b\""}},
         // A doubled quote inside quotes is a literal quote and ends the
         // quoted part (the classic runtime), outside quotes it is empty.
         SplitCase{"prog \"a\"\"b c\"", {"prog", "a\"b", "c"}}, SplitCase{"prog a\"\"b", {"prog", "ab"}},
@@ -62,6 +98,7 @@
   const std::string quoted = os::command_line_quote(argument);
   EXPECT_EQ(quoted, GetParam().quoted);
   EXPECT_EQ(os::command_line_split("prog " + quoted + " next"), (Args{"prog", argument, "next"}));
+  EXPECT_EQ(os::command_line_split("prog " + quoted), (Args{"prog", argument}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Quote,
@@ -72,16 +109,33 @@
                                          QuoteCase{"say \"hi\"", "\"say \\\"hi\\\"\""},
                                          QuoteCase{"a\\\"b", "\"a\\\\\\\"b\""},
                                          QuoteCase{"\"\"", "\"\\\"\\\"\""},
-                                         QuoteCase{"x\\\\ y", "\"x\\\\ y\""}));
+                                         QuoteCase{"x\\\\ y", "\"x\\\\ y\""}, QuoteCase{"\\", "\\"},
+                                         QuoteCase{"a b\\\\", "\"a b\\\\\\\\\""},
+                                         QuoteCase{"a \\\"", "\"a \\\\\\\"\""}));
 
 TEST(QuoteRoundTrip, ManyArgumentsSurviveTogether) {
   const Args args{"prog", "", "a b", "\\\\", "\"", "end\\", " lead", "mid\"dle", "\\\"", "\t"};
-  std::string line = args[0];
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    line += ' ';
-    line += os::command_line_quote(args[i]);
-  }
+  const std::string line = joined(args);
   EXPECT_EQ(os::command_line_split(line), args) << line;
 }
 
+TEST(QuoteRoundTrip, EveryShortArgumentSurvivesAsTheLastOne) {
+  for (const std::string& argument : arguments_up_to(5, ALPHABET)) {
+    const Args args{"prog", argument};
+    const std::string line = joined(args);
+    ASSERT_EQ(os::command_line_split(line), args) << line;
+  }
+}
+
+TEST(QuoteRoundTrip, EveryPairOfShortArgumentsStaysApart) {
+  const Args arguments = arguments_up_to(2, ALPHABET);
+  for (const std::string& left : arguments) {
+    for (const std::string& right : arguments) {
+      const Args args{"prog", left, right};
+      const std::string line = joined(args);
+      ASSERT_EQ(os::command_line_split(line), args) << line;
+    }
+  }
+}
+
 } // namespace
